The colour legend accepts a minimum width based only on the font's height. In a font with wide letters, the line naming an end of the scale is cut off at that width. The minimum should leave room for both end names, arrows included, so the legend stays readable.

`minimumSizeHint` returns a width of `8 * fm.height()` and never measures any text. `paintEvent` draws each end's name with its arrow on a line of its own, in a rectangle exactly `width()` wide. The `drawText` calls do not pass `Qt::TextDontClip`, so whatever does not fit in that rectangle is clipped. Whether eight font heights are enough depends on the proportions of the font, and nothing in the present code guarantees it.

Suppose a font has a height of 15 pixels and "← kevesebb a vártnál" measures 140 pixels. The present minimum is 120 pixels, so a layout may squeeze the widget until 20 pixels of that line are lost. With the new calculation the minimum is 140 pixels and the line fits. With a height of 16 pixels and a longest line of 112 pixels, both calculations give 128 pixels.

I measure the two lines with `horizontalAdvance` and take the larger result, because the names sit on separate lines and never share a width. The arrows have to be part of the measurement, so I define the full lines once, next to `kKevesebb` and `kTobb`, and use them for both measuring and painting. That way the measured text cannot drift from the painted text. I leave `kKevesebb` and `kTobb` as they are, because putting the arrows into them would affect any other measurement that uses the bare names. Raising the factor 8 would only be another guess about the font. I do keep `8 * fm.height()` as a lower limit, so the minimum does not shrink in fonts where it is already sufficient.

The minimum height stays at four text lines, and the painted strings and their alignment are unchanged. The visible effect is that a window holding the legend may get a larger minimum width in wide fonts. A test should set several fonts on the widget and check that `minimumSizeHint().width()` is at least the advance of each full line, arrow included, and at least eight font heights. It should also check that the height is still four times the font height.

@@ -18,6 +18,11 @@
 
 const QString kKevesebb = QStringLiteral("kevesebb a vártnál");
 const QString kTobb = QStringLiteral("több a vártnál");
+
+// The names as painted, each with an arrow towards its end of the bar. Measuring and painting
+// share them, so the room reserved always matches the text.
+const QString kKevesebbSor = QStringLiteral("← ") + kKevesebb;
+const QString kTobbSor = kTobb + QStringLiteral(" →");
 
 }  // namespace
 
@@ -43,7 +48,10 @@
 
 QSize TSzinMagyarazat::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {8 * fm.height(), 4 * fm.height()};
+    // The font's height says little about how wide its letters are, so the names are measured:
+    // a line narrower than its text would be cut off.
+    const int nevek = qMax(fm.horizontalAdvance(kKevesebbSor), fm.horizontalAdvance(kTobbSor));
+    return {qMax(8 * fm.height(), nevek), 4 * fm.height()};
 }
 
 // The bar shows exactly the cells' colours: the ramp is sampled through ZSzin.
@@ -71,10 +79,8 @@
     festo.drawText(jelek, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
     festo.drawText(jelek, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+3"));
     // Each end's name on a line of its own, so neither covers the other in a narrow window.
-    festo.drawText(QRect(0, 2 * sor, width(), sor), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("← ") + kKevesebb);
-    festo.drawText(QRect(0, 3 * sor, width(), sor), Qt::AlignRight | Qt::AlignTop,
-                   kTobb + QStringLiteral(" →"));
+    festo.drawText(QRect(0, 2 * sor, width(), sor), Qt::AlignLeft | Qt::AlignTop, kKevesebbSor);
+    festo.drawText(QRect(0, 3 * sor, width(), sor), Qt::AlignRight | Qt::AlignTop, kTobbSor);
 }
 
 }  // namespace zorvanto
